When a check on the messages read from a WebSocket side fails, the output is hard to use. Both lists are printed whole, a kept text can fill the screen with 16 KiB on each side, and the reader has to find the differing message and field by eye. The reason reading ended has no readable form either. A failure should point at the first message that is wrong, missing or unexpected, say which of its fields differ and where a text departs, keep long texts short, and name the end reason. What passes and fails today must stay the same.

The checks on message lists compare two vectors of WebSocketMessage with EXPECT_EQ. When they differ, googletest prints both vectors through PrintTo and stops there. That is enough when a list holds one short message, but it says nothing about which message is wrong or which of its fields.

PrintTo makes this worse for long texts, because it passes m.text to PrintToString unshortened. The reader keeps up to kKeptText bytes of a text, which is 16 * 1024, so a failure involving a capped text prints around sixteen thousand characters for the value read and about as many for the value expected. If the real difference is one wrong offset, it sits at the far end of each of those runs.

The second gap is WebSocketEnd. PrintTo exists for WebSocketMessage, but the end reason has no counterpart next to it. It is a scoped enum without a stream operator, so googletest most likely falls back to a dump of its bytes. EXPECT_EQ(side.end, c.end) then fails with two hex values, and one has to open the header and count enumerators to learn that garbage was read where cut was expected.

I start with the printers, because every failure that prints a message or an end reason goes through them. The table of kind names moves into a PrintTo of its own for WebSocketKind, so that a differing kind can be printed by name outside a message as well. WebSocketEnd gets the same treatment, with its names in the order of the enum: capture, cut, closed, garbage. I keep the indexed table that the message printer already uses, since it is short and its comment states the one condition it depends on.

For texts I want a single helper that returns a bounded piece, quoted and escaped by PrintToString, followed by a count of the bytes after it. Forty bytes are enough to recognise a payload. It takes a starting position, because the beginning of a text is right for identifying a message but useless for a difference that comes later. The message printer uses it from position zero.

Shortening the printed text alone would be a step backwards. If two long texts differ at byte 60 and the printer shows only the first forty bytes, EXPECT_EQ would print two identical-looking messages and give no clue. The shortening is acceptable only if something else reports the place of the difference, so the printer and the comparison have to change together.

The comparison becomes a function returning an AssertionResult, used under EXPECT_TRUE. Its verdict is the vector's own ==, evaluated first, and success is returned from that alone. Everything after it only words the failure. This ensures that no check gets weaker: if WebSocketMessage gains a field one day, the defaulted operator== covers it, and at worst the failure names the message without naming the new field.

I also consider checking the fields one by one with separate EXPECT_EQ calls inside a loop over the messages. That would give named fields, but it needs a guard for lists of different length, it can silently omit a field, and it buries the first fault under the ones that follow from it. In a stream of frames one misread length probably shifts everything behind it, so the first wrong message is the one worth describing.

When the lists differ, there are three situations. If some shared index holds unequal messages, the failure gives that index, the expected message, and one line per differing field with the value read and the value expected. If the shorter list is a beginning of the longer one, the next message is either one that was read but not expected, or one that was expected but is missing, and the failure says which and prints it. Since the lists are unequal and the shared part is equal, their sizes must differ, so indexing the longer list there is safe.

As an example, take an expected list of "a" followed by a text of 100 letters x at offset 3, and a list read back in which byte 60 of the second text is y and whole is false. Under the present lines both vectors are printed with all hundred letters, and the reader has to spot one y and the word cut. Under the new lines the failure says that message 1 should be a text of size 100, shows forty of its letters and "and 60 more bytes", then reports the text from byte 60 and "whole: read false, expected true". Neither size nor offset gets a line, because they agree.

One text can also be a prefix of the other, for example "hel" read where "hello" is expected. The mismatch position is then 3, which equals the size of the shorter text. std::string::substr accepts a position equal to the size and returns an empty string, so the failure shows an empty text read against "lo" expected. The position can never go past either size, because std::mismatch stops at the end of the shorter range.

The places that compare whole lists move to the new function: the loop over the table and the two sides of the upgraded exchange. The check on the incomplete head calls empty() today, so its failure only says that the value is false. Comparing against an empty list keeps the same condition, and a failure then prints the message that should not have been there. The checks on end and unlisted stay as EXPECT_EQ; those on end become readable through the new printer.

Because the comparison now carries some logic of its own, it deserves a small test. That test should pin that equal lists pass and changed ones do not, that the index, the differing field and the byte position appear, that a field which agrees is not reported, and that missing and unexpected messages are told apart. It should also pin one end name. I match fragments of the output instead of the full wording, so that the sentence can be polished later without breaking the test.

Apart from the standard algorithm header, which std::min and std::mismatch need, nothing new is required, and nothing outside the test code is affected. The printers for the two enums sit in the namespace of their types, as the existing one does, because googletest finds them by argument-dependent lookup. The one thing to check is that no other test source linked into the same program defines PrintTo for these enums, since that would clash at link time; this is probably not the case.

@@ -9,18 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace zarnik::capture {
 
-// Found by gtest through the message's own namespace.
-void PrintTo(const WebSocketMessage& m, std::ostream* os) {
+namespace {
+
+// How much of a text a failure shows at once. A kept text can be as long as kKeptText.
+constexpr std::size_t kShownText = 40;
+
+// At most kShownText bytes of the text from byte `from` on, quoted and escaped, with a count of
+// the bytes after them. `from` may equal the size of the text, which gives an empty excerpt.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string shown = text.substr(from, kShownText);
+  const std::size_t rest = text.size() - from - shown.size();
+  return ::testing::PrintToString(shown) +
+         (rest > 0 ? " and " + std::to_string(rest) + " more bytes" : "");
+}
+
+}  // namespace
+
+// The printers are found by gtest through the namespace of the printed type.
+void PrintTo(WebSocketKind kind, std::ostream* os) {
   // Indexed by the value of the kind, so the names must keep the order of WebSocketKind.
   static const char* kinds[] = {"text", "binary", "close"};
-  *os << "{" << kinds[static_cast<int>(m.kind)] << " size=" << m.size
-      << " text=" << ::testing::PrintToString(m.text) << " code=" << m.code
+  *os << kinds[static_cast<int>(kind)];
+}
+
+void PrintTo(WebSocketEnd end, std::ostream* os) {
+  // Indexed in the same way, so the names must keep the order of WebSocketEnd.
+  static const char* ends[] = {"capture", "cut", "closed", "garbage"};
+  *os << ends[static_cast<int>(end)];
+}
+
+void PrintTo(const WebSocketMessage& m, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(m.kind) << " size=" << m.size
+      << " text=" << excerpt(m.text) << " code=" << m.code
       << (m.compressed ? " compressed" : "") << (m.whole ? "" : " cut") << " at " << m.offset
       << "}";
 }
@@ -87,6 +114,72 @@
 }
 WebSocketMessage binary(std::uint64_t size, std::uint64_t offset = 0) {
   return {.kind = WebSocketKind::binary, .size = size, .offset = offset};
+}
+
+// One line for each field in which the two messages differ.
+std::string differences(const WebSocketMessage& got, const WebSocketMessage& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string("\n  ") + field + ": read " + ::testing::PrintToString(a) + ", expected " +
+           ::testing::PrintToString(b);
+  };
+  compare("kind", got.kind, expected.kind);
+  compare("size", got.size, expected.size);
+  if (got.text != expected.text) {
+    // Shown from the first differing byte, which may lie far beyond what an excerpt holds.
+    const auto differing = std::mismatch(got.text.begin(), got.text.end(), expected.text.begin(),
+                                         expected.text.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.text.begin());
+    out += "\n  text from byte " + std::to_string(at) + ": read " + excerpt(got.text, at) +
+           ", expected " + excerpt(expected.text, at);
+  }
+  compare("code", got.code, expected.code);
+  compare("compressed", got.compressed, expected.compressed);
+  compare("whole", got.whole, expected.whole);
+  compare("offset", got.offset, expected.offset);
+  return out;
+}
+
+// The verdict is that of == alone. A failure names the first message that is not as expected.
+::testing::AssertionResult sameMessages(const std::vector<WebSocketMessage>& got,
+                                        const std::vector<WebSocketMessage>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && got[i] == expected[i]) ++i;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " messages read, " << expected.size() << " expected\nmessage " << i;
+  if (i < shared) {
+    failure << " should be " << ::testing::PrintToString(expected[i])
+            << differences(got[i], expected[i]);
+  } else if (i < got.size()) {
+    failure << " is not expected: " << ::testing::PrintToString(got[i]);
+  } else {
+    failure << " is missing: " << ::testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
+TEST(WebSocketMessages, FailuresNameWhatDiffers) {
+  const std::vector<WebSocketMessage> expected = {text("a"), text(std::string(100, 'x'), true, 3)};
+  EXPECT_TRUE(sameMessages(expected, expected));
+  auto changed = expected;
+  // Beyond the excerpt that the message itself is printed with.
+  changed[1].text[60] = 'y';
+  changed[1].whole = false;
+  EXPECT_FALSE(sameMessages(changed, expected));
+  const std::string differing = sameMessages(changed, expected).message();
+  for (const char* part : {"message 1 should be {text size=100", "and 60 more bytes",
+                           "text from byte 60: read \"y", "whole: read false, expected true"}) {
+    EXPECT_NE(differing.find(part), std::string::npos) << part << "\nnot in\n" << differing;
+  }
+  EXPECT_EQ(differing.find("offset: "), std::string::npos) << differing;
+  const std::string missing = sameMessages({expected[0]}, expected).message();
+  EXPECT_NE(missing.find("message 1 is missing: {text"), std::string::npos) << missing;
+  const std::string extra = sameMessages(expected, {expected[0]}).message();
+  EXPECT_NE(extra.find("message 1 is not expected: {text"), std::string::npos) << extra;
+  EXPECT_EQ(::testing::PrintToString(WebSocketEnd::garbage), "garbage");
 }
 
 TEST(WebSocketMessages, ReadsTheMessagesOfEachDirection) {
@@ -205,7 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto side = readWebSocketSide(c.frames, c.masked);
-    EXPECT_EQ(side.messages, c.messages);
+    EXPECT_TRUE(sameMessages(side.messages, c.messages));
     EXPECT_EQ(side.end, c.end);
     // No row reaches kMaxMessages, so nothing may be left off the list, even where reading stops
     // early.
@@ -240,23 +333,22 @@
   const std::uint64_t responseHead = response.find("\r\n\r\n") + 4;
   // The masked "ping?" frame takes 2 + 4 + 5 bytes, so the close starts 11 bytes after the head.
   // Its size 6 counts the two code bytes and "done".
-  EXPECT_EQ(all.fromVisitor.messages,
-            (std::vector<WebSocketMessage>{text("ping?", true, requestHead),
-                                           {.kind = WebSocketKind::close,
-                                            .size = 6,
-                                            .text = "done",
-                                            .code = 1000,
-                                            .offset = requestHead + 11}}));
+  EXPECT_TRUE(sameMessages(all.fromVisitor.messages,
+                           {text("ping?", true, requestHead),
+                            {.kind = WebSocketKind::close,
+                             .size = 6,
+                             .text = "done",
+                             .code = 1000,
+                             .offset = requestHead + 11}}));
   EXPECT_EQ(all.fromVisitor.end, WebSocketEnd::closed);
   // Without a key the "pong!" frame takes only 2 + 5 bytes, which puts the binary message 7 bytes
   // after the head.
-  EXPECT_EQ(all.fromService.messages,
-            (std::vector<WebSocketMessage>{text("pong!", true, responseHead),
-                                           binary(2, responseHead + 7)}));
+  EXPECT_TRUE(sameMessages(all.fromService.messages,
+                           {text("pong!", true, responseHead), binary(2, responseHead + 7)}));
 
   // A head not yet whole holds no frames.
   const auto early = readWebSocket("GET /ws HTTP/1.1\r\n", "");
-  EXPECT_TRUE(early.fromVisitor.messages.empty());
+  EXPECT_TRUE(sameMessages(early.fromVisitor.messages, {}));
   // Counts as running out between frames rather than as a cut, since no frame has begun.
   EXPECT_EQ(early.fromVisitor.end, WebSocketEnd::capture);
 }
